The console status tests promise that status leaves a folder the same to the byte, the mode and the time, but they check this only after the JSON report on a folder not yet converted. The text report, a converted folder and a folder with its lock file present need the same check. Clean folders at stages r1 and r2 should also have their predicted changes compared with the real conversion. A symbolic link must be recorded under its own name, with its target. When a folder does change, the failure should name the entry and show readable values.

The central test here makes a strong promise: what status tells is what the conversion does, and the folder is untouched afterwards. The check behind the second half is written once, inline, in the loop over the cases. It takes Contents of "data", ages the access times, takes StatTree, runs status --json, compares both again, and expects "tmp" to be empty. The other status runs have no such check around them.

That leaves three situations unguarded. The text report runs in the steps test and the lock test, and only its exit status and a few phrases are looked at. The folder that has already been converted is asked for its status, and only the exit status, the release, the result and the step states are read. The folder with LANVO.LCK present is asked too, in a test named for never taking the lock, yet nothing there compares the folder before and after.

I could paste the snapshot lines into the other two tests, but the order of those calls matters. Contents reads every regular file and so moves access times, which means it has to run before AgeAccessTimes, and StatTree has to come after the ageing and again before anything else reads the folder. A sequence like that belongs in one place, so I put it in the fixture as RunStatus and send every status run in the file through it.

On top of it sits StatusReports, which runs the text form and then the JSON form, expects the same exit status from both, and returns the text with the entry for "data". The exit status is a property of the folder and probably not of the output form, since the present tests already see 0 from both forms on the f10 sample. The JSON is parsed without exceptions, as the loop does today. The steps test currently lets json::parse throw on bad output, so it gains a proper failure that shows that output.

The temporary folder needs a little care. The present check is fs::is_empty("tmp"), which is right only before a conversion. After one, the parked R02 folder lies under tmp/Vamk/Lanvo, so the same check would fail on a converted folder for a good reason. I compare Contents("tmp") before and after each run instead. In the case loop "tmp" is freshly made, so the comparison with an empty map still means that it must end up empty.

While reading Contents I find a real mistake in how it names entries. It uses fs::relative, which resolves symbolic links before computing the relative path. In the link case the entry data/F14.DAT points to ../outside.dat, so today it is stored under the key "../outside.dat" with empty bytes. If a conversion removed that link, the test would look for a deletion of "../outside.dat", a name that is not in the folder at all.

With lexically_relative the same entry is stored under "F14.DAT", and its bytes field holds the link's target, "../outside.dat". The link case still has to pass. The platform layer leaves a refused link untouched, so F14.DAT is the same before and after and lands in none of the three sets. For ordinary files such as F10.DAT both functions give the same name, so the other cases keep their keys.

The comparison of two snapshots is also written out by hand in the loop, with created, deleted and changed filled by two loops. The unchanged check needs the same thing, with the expectation that all three are empty. I make it one template, Compare, over any map from names to entries, and ExpectSame on top of it. Both Seen and Held maps go through it, and the prediction check uses the same Compare for what the conversion did.

This also improves what a failure says. Today a mismatch is an EXPECT_EQ on whole maps, and as Seen and Held have no printer, the test framework dumps their raw bytes for every entry in the folder. ExpectSame prints only the names that came, went or changed, and for a changed one both values through PrintTo, the convention that the shared support header already follows for Message. An access time that moved on F10.DAT then reads as one entry with two access numbers. For Held I print the length and not the contents, because data files are long and a rewrite normally moves the change time as well.

The case table has a gap of its own. The only folder expected to convert without a blocker is the f10 sample. Stages r1 and r2 appear only after something has been spoiled, so no case shows that status predicts a clean run that starts half-way. I add both with an empty spoil, no blocker and a conversion status of 0. The existing check that something is created applies to them as well, and it should hold because the conversion still has steps left from either stage.

The lock test becomes the sharpest use of the helper. While the lock is held, both reports must end with 1, the text must still name LANVO.LCK, and the JSON result must be "blocked" with at least one blocker. I do not assert which kind it is, since nothing I rely on fixes that name. Reading the lock file inside Contents is harmless: the test takes the lock with F_OFD_SETLK, and such a lock belongs to the open file description, so closing another descriptor does not drop it.

After the descriptor is closed, the lock file stays behind with nobody holding it, as a killed run would leave it. Running status once more there is worthwhile. The program removes LANVO.LCK when it releases a lock, so a status that took the free lock and let it go would make the file disappear, and ExpectSame would report "LANVO.LCK" as deleted. Today that would go unnoticed, because the test ends at the close. I also expect that the text no longer says another program holds the lock. I leave the exit status of this run unasserted, since I only infer what it is.

One cost is that every case now runs status twice, and each run is bracketed by full snapshots. The sample has 20 clients, so the folders are small and I accept that in exchange for checking both forms on every kind of folder. The steps test takes its text from the same pair of runs, so it needs no separate one for the text report.

What has to stay is every present expectation: the result, the blocker kinds, the four sets of changes including "parked", and the step details. The "parked" names now come from the keys of Contents("tmp") that do not end in a slash, which are the entries that are not folders, as before. The only new header is ostream, for the two printers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -85,11 +86,50 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat st;
     ::lstat(entry.path().c_str(), &st);
-    std::string name = fs::relative(entry.path(), root).string();
+    // The entry's own name: fs::relative would give a link the name of its target.
+    std::string name = entry.path().lexically_relative(root).string();
+    std::string bytes;  // of a link, its target
+    if (S_ISREG(st.st_mode)) bytes = test::ReadFile(entry.path());
+    else if (S_ISLNK(st.st_mode)) bytes = fs::read_symlink(entry.path()).string();
     if (S_ISDIR(st.st_mode)) held[name + "/"] = {};
-    else held[name] = {st.st_ino, Ns(st.st_mtim), S_ISREG(st.st_mode) ? test::ReadFile(entry.path()) : ""};
+    else held[name] = {st.st_ino, Ns(st.st_mtim), bytes};
   }
   return held;
+}
+
+// A failed expectation shows the entry in words, not as raw bytes.
+void PrintTo(const Seen& s, std::ostream* out) {
+  *out << "mode " << std::oct << s.mode << std::dec << ", size " << s.size << ", inode " << s.inode << ", access "
+       << s.access_ns << ", change " << s.change_ns << ", status " << s.status_ns;
+}
+void PrintTo(const Held& h, std::ostream* out) {
+  *out << "inode " << h.inode << ", change " << h.change_ns << ", " << h.bytes.size() << " bytes";
+}
+
+// The names that differ between two readings of a folder.
+struct Changes {
+  std::set<std::string> created, deleted, changed;
+};
+template <class Entry>
+Changes Compare(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  Changes made;
+  for (const auto& [name, entry] : after)
+    if (!before.count(name)) made.created.insert(name);
+  for (const auto& [name, entry] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) made.deleted.insert(name);
+    else if (!(now->second == entry)) made.changed.insert(name);
+  }
+  return made;
+}
+
+// Expects two equal readings; a failure names just the entries that differ.
+template <class Entry>
+void ExpectSame(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  const Changes made = Compare(before, after);
+  EXPECT_EQ(made.created, std::set<std::string>());
+  EXPECT_EQ(made.deleted, std::set<std::string>());
+  for (const std::string& name : made.changed) EXPECT_EQ(after.at(name), before.at(name)) << name;
 }
 
 std::set<std::string> Names(const json& list) { return list.get<std::set<std::string>>(); }
@@ -109,11 +149,50 @@
     ASSERT_EQ(r.status, 0) << r.out;
     fs::create_directory("tmp");
   }
+
+  // Runs status on "data" with the options (each followed by a space) and
+  // expects that the run left no trace, whatever it told.
+  test::ConsoleResult RunStatus(const std::string& options) {
+    const std::string command = "TMPDIR=$PWD/tmp " LANVO303_EXE " status " + options + "data";
+    SCOPED_TRACE(command);
+    // Contents reads the files, so the access times are set after it.
+    const auto held_before = Contents("data");
+    const auto tmp_before = Contents("tmp");
+    AgeAccessTimes("data");
+    const auto seen_before = StatTree("data");
+    auto r = test::RunShell(command);
+    ExpectSame(seen_before, StatTree("data"));  // not a byte, a mode or a time, and no lock file
+    ExpectSame(held_before, Contents("data"));
+    ExpectSame(tmp_before, Contents("tmp"));  // the scratch copy is gone
+    return r;
+  }
+
+  // Both reports on "data": the text, and the folder's entry of the JSON one
+  // (null when that cannot be read).
+  struct Reports {
+    std::string text;
+    json folder;
+  };
+  Reports StatusReports(int expected_status) {
+    Reports reports;
+    auto r = RunStatus("");
+    EXPECT_EQ(r.status, expected_status) << r.out;
+    reports.text = r.out;
+    r = RunStatus("--json ");
+    EXPECT_EQ(r.status, expected_status) << r.out;
+    json report = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << r.out;
+    if (report.is_object()) reports.folder = report["folders"][0];
+    return reports;
+  }
 };
 
 TEST_F(ConsoleStatusTest, PredictsTheRunFileByFileAndChangesNothing) {
   const Case cases[] = {
       {"sample", "f10", [] {}, nullptr, 0},
+      // Conversions that start half-way.
+      {"sample at r1", "r1", [] {}, nullptr, 0},
+      {"sample at r2", "r2", [] {}, nullptr, 0},
       {"damaged journal", "r1", [] { test::WriteFile("data/LANVO.JNL", "not a journal of this program\n"); },
        "journal-damaged", 1},
       {"link", "r1",
@@ -135,17 +214,9 @@
     MakeSample(c.stage);
     c.spoil();
     const auto held_before = Contents("data");
-    AgeAccessTimes("data");
-    const auto seen_before = StatTree("data");
-
-    auto r = test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE " status --json data");
-    EXPECT_EQ(StatTree("data"), seen_before);  // not a byte, a mode or a time, and no lock file
-    EXPECT_EQ(Contents("data"), held_before);
-    EXPECT_TRUE(fs::is_empty("tmp"));  // the scratch copy is gone
-    json report = json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded()) << r.out;
-    const json& folder = report["folders"][0];
-    EXPECT_EQ(r.status, c.blocker ? 1 : 0);
+
+    json folder = StatusReports(c.blocker ? 1 : 0).folder;
+    ASSERT_TRUE(folder.is_object());
     EXPECT_EQ(folder["result"], c.blocker ? "blocked" : "converts");
     if (c.blocker) {
       std::set<std::string> kinds;
@@ -154,34 +225,28 @@
     }
 
     // The conversion itself, and what it changed.
-    r = test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE " -C data convert");
+    auto r = test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE " -C data convert");
     EXPECT_EQ(r.status, c.convert_status) << r.out;
-    const auto held_after = Contents("data");
-    std::set<std::string> created, deleted, changed, parked;
-    for (const auto& [name, held] : held_after)
-      if (!held_before.count(name)) created.insert(name);
-    for (const auto& [name, held] : held_before) {
-      auto after = held_after.find(name);
-      if (after == held_after.end()) deleted.insert(name);
-      else if (!(after->second == held)) changed.insert(name);
-    }
-    for (const auto& entry : fs::recursive_directory_iterator("tmp"))
-      if (!entry.is_directory()) parked.insert(fs::relative(entry.path(), "tmp").string());
+    const Changes made = Compare(held_before, Contents("data"));
+    std::set<std::string> parked;
+    for (const auto& [name, held] : Contents("tmp"))
+      if (name.back() != '/') parked.insert(name);
     const json& changes = folder["changes"];
-    EXPECT_EQ(Names(changes["created"]), created);
-    EXPECT_EQ(Names(changes["deleted"]), deleted);
-    EXPECT_EQ(Names(changes["changed"]), changed);
+    EXPECT_EQ(Names(changes["created"]), made.created);
+    EXPECT_EQ(Names(changes["deleted"]), made.deleted);
+    EXPECT_EQ(Names(changes["changed"]), made.changed);
     EXPECT_EQ(Names(changes["parked"]), parked);
     if (!c.blocker) {
-      EXPECT_FALSE(created.empty());
+      EXPECT_FALSE(made.created.empty());
     }
   }
 }
 
 TEST_F(ConsoleStatusTest, StepsOfASampleFolderAndOfAConvertedOne) {
   MakeSample("f10");
-  auto r = test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE " status --json data");
-  json folder = json::parse(r.out)["folders"][0];
+  const Reports before = StatusReports(0);
+  json folder = before.folder;
+  ASSERT_TRUE(folder.is_object());
   EXPECT_EQ(folder["release"], "f10");
   ASSERT_EQ(folder["steps"].size(), 8u);  // no journal: no completion step
   const json& first = folder["steps"][0];
@@ -200,15 +265,13 @@
                                                                 folder["size_before"].get<std::int64_t>());
 
   // The text report of the same, for people.
-  r = test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE " status data");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("converts cleanly"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("parks     R02/ -> $TMPDIR/Vamk/Lanvo/R02/"), std::string::npos) << r.out;
+  EXPECT_NE(before.text.find("converts cleanly"), std::string::npos) << before.text;
+  EXPECT_NE(before.text.find("parks     R02/ -> $TMPDIR/Vamk/Lanvo/R02/"), std::string::npos) << before.text;
 
   ASSERT_EQ(test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE " -C data convert").status, 0);
-  r = test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE " status --json data");
-  EXPECT_EQ(r.status, 0);
-  folder = json::parse(r.out)["folders"][0];
+  // The parked folder now lies in tmp, and status leaves that alone too.
+  folder = StatusReports(0).folder;
+  ASSERT_TRUE(folder.is_object());
   EXPECT_EQ(folder["release"], "3.03");
   EXPECT_EQ(folder["result"], "converted");
   for (const json& step : folder["steps"]) EXPECT_EQ(step["state"], "done") << step["step"];
@@ -220,10 +283,18 @@
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-  auto r = test::RunShell("TMPDIR=$PWD/tmp " LANVO303_EXE " status data");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("LANVO.LCK: another program holds the lock"), std::string::npos) << r.out;
+  Reports held = StatusReports(1);
+  EXPECT_NE(held.text.find("LANVO.LCK: another program holds the lock"), std::string::npos) << held.text;
+  ASSERT_TRUE(held.folder.is_object());
+  EXPECT_EQ(held.folder["result"], "blocked");
+  EXPECT_FALSE(held.folder["blockers"].empty());
   ::close(fd);
+
+  // The lock file that a killed run leaves: nobody holds it now. Taking the
+  // lock and releasing it would remove the file, which RunStatus would see.
+  auto r = RunStatus("");
+  EXPECT_EQ(r.out.find("another program holds the lock"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists("data/LANVO.LCK"));
 }
 
 }  // namespace
